The meal button always shows the code at text size 18 and the info text at size 12. A text wider than its label is centred and loses both its beginning and its end. These are server texts of any length, so two long codes can look the same in the meal strip.

The code and the info text should get smaller when they are too wide, down to a limit that is still readable. Beyond that limit the beginning should stay visible. This must keep working when the room changes. Texts that fit should look as they do now, and the label texts themselves must stay complete.

The button shows its code and info text in two plain QLabel objects, and both have fixed text sizes. UpdateColors gives FLabelCode size 18 in bold, and the constructor gives FLabelTextInfo size 12 once. SetCode and SetTextInfo then pass whatever they receive to setText. Nothing compares the width of the text with the width of the label.

The room for these texts is limited. Both labels sit in the right column with margins of 3 pixels on the left and on the right, and the code label is 20 pixels high. NewLabel does not turn on word wrap and sets Qt::AlignCenter. When a centred line is wider than its label, Qt lets it overhang equally on both sides, and the label clips both overhangs. The user then sees the middle of the code, which is the least useful part for telling two meals apart.

The room also changes while the program runs. The number label is 20 pixels wide for 9 and 35 pixels wide for 10, so a button numbered 10 probably leaves 15 pixels less for the right column. A code that fits on the ninth button may therefore be cut on the tenth. Measuring the text only when it is set would miss this, because the number may be set after the code.

One solution would be to shorten the text with an ellipsis. I do not want that, because the label would then hold something other than the value it was given. The class offers TextInfoText for checks and tests, and the full info text has to keep coming back from there. It would also drop characters in cases where a slightly smaller size shows the whole code. Changing the text size leaves the string alone.

Word wrap is no better. The code label is only 20 pixels high, which is one line at size 18, so a second line would be clipped vertically. A code without blanks would probably not wrap at all.

The labels have to react to their own resizes, and the button class declares no resize handler that I could use. I therefore put a small QLabel subclass, TFittedLabel, in the anonymous namespace. It remembers its full size, its smallest size, its weight and its colour, and it chooses the text size again when its text, colour or width changes. The members FLabelCode and FLabelTextInfo remain QLabel pointers. A helper, Fitted, casts them back, which is safe because the constructor creates both of these labels as TFittedLabel.

Fitting always starts at the full size and goes down one step at a time until the text fits or the smallest size is reached. Starting from the full size matters, because a label that became smaller for a long code must grow back for a short one. I prefer steps to a single proportional calculation, because glyph widths are rounded and do not scale exactly with the size. The code has at most nine sizes to try, from 18 to 10, and the info text has five, from 12 to 8, so the cost is small.

Take a code label that is 125 pixels wide and a code that measures 160 pixels at size 18. Today it is drawn at size 18 and loses about 17 pixels at each end. With fitting, size 15 would need about 133 pixels and size 14 about 124, so the label settles at about 14 and shows the whole code. A short code such as "OBED", if it measures 60 pixels at size 18, fits at the first attempt and stays centred at size 18.

Now take a code that measures 250 pixels at size 18 in the same label. At size 10 it still needs about 139 pixels, so it cannot fit. I do not want to go below 10 for the code or 8 for the info text, because nobody could read it from a normal distance. In that case the label switches to left alignment, so that the beginning is visible and only the end is cut. The alignment is decided anew at each fitting, so a later text that fits is centred again.

The measurement must use the font that is actually drawn. SetTextStyle sets size and weight, but the font family still comes from the visual style, so I call ensurePolished before I read fontMetrics. I measure with QFontMetrics::size rather than horizontalAdvance, because it treats a line break in a plain text as a break, as the label does. The available width is that of contentsRect.

Resizing needs some care as well. Qt delivers the resize event of a hidden widget when the widget is shown, so a button that is filled before it appears is fitted again at its real width. The handler ignores changes of height alone, since only the width matters here. Applying a style inside the handler should not resize the label again: the layout's own description says that sizes are set by the screen's code and are never asked of the children.

The colours keep their present rules. UpdateColors still gives the code yellow when the button is active and white otherwise, but it now does so through SetColor, which keeps the current fitting. If it went on calling SetTextStyle with 18, each SetActive call would put a reduced code back to full size. The number label is not fitted and keeps its direct SetTextStyle call. The settings common to all the labels, namely plain text, mouse transparency and centring, move into one function, so that both kinds of label get them.

A test should compare sizes and widths rather than expect exact pixels, because the metrics depend on the installed font. On a button that is shown, a moderately long code should give a label font smaller than the one for "OBED", with the measured text no wider than the label, and setting "OBED" again should restore the first size. A very long code should end up left-aligned with its full text still in the label. Changing the number from 9 to 10 should leave a code that only just fitted still within its label, and SetActive should change the colour but not the size.

@@ -3,7 +3,8 @@
  * at the top, the serving time at the bottom and the info text in between. Every label lets mouse
  * events through, so the whole area presses the button. Each setter stores its value and writes it
  * into its label. SetActive recolours the number and code through UpdateColors: yellow when
- * active, white otherwise.
+ * active, white otherwise. The code and the info text shrink when they are too wide for their
+ * labels, and they are fitted again whenever the text or the width of the label changes.
  */
 #include "terminal/MealButton.h"
 
@@ -12,15 +13,83 @@
 #include "terminal/LabelStyle.h"
 #include "terminal/LayoutSupport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
+// A label that draws its text at the full size when it fits the width, and otherwise at the
+// largest smaller size that fits, but never below the smallest size. The text itself is not
+// changed.
+class TFittedLabel : public QLabel {
+public:
+  TFittedLabel(QWidget* AParent, int AFullSize, int AMinSize, bool ABold)
+      : QLabel(QStringLiteral(" "), AParent), FFullSize(AFullSize), FMinSize(AMinSize),
+        FBold(ABold) {}
+
+  void SetFittedText(const QString& AText) {
+    setText(AText);
+    Fit();
+  }
+
+  void SetColor(const QColor& AColor) {
+    FColor = AColor;
+    Fit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QLabel::resizeEvent(AEvent);
+    if (AEvent->oldSize().width() != AEvent->size().width()) {
+      Fit();
+    }
+  }
+
+private:
+  bool Fits() const {
+    ensurePolished(); // the font family comes from the visual style
+    return fontMetrics().size(0, text()).width() <= contentsRect().width();
+  }
+
+  void Fit() {
+    // Always starts at the full size, so that a shorter text or a wider label grows back.
+    int textSize = FFullSize;
+    SetTextStyle(this, textSize, FBold, FColor);
+    while (textSize > FMinSize && !Fits()) {
+      --textSize;
+      SetTextStyle(this, textSize, FBold, FColor);
+    }
+    // A text too wide even at the smallest size shows its beginning instead of its middle.
+    setAlignment(Fits() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  int FFullSize;
+  int FMinSize;
+  bool FBold;
+  QColor FColor{Qt::white};
+};
+
+void SetUpLabel(QLabel* ALabel) {
+  ALabel->setTextFormat(Qt::PlainText); // server texts: never markup
+  ALabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ALabel->setAlignment(Qt::AlignCenter);
+}
+
 QLabel* NewLabel(QWidget* AParent) {
   auto* label = new QLabel(QStringLiteral(" "), AParent);
-  label->setTextFormat(Qt::PlainText); // server texts: never markup
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setAlignment(Qt::AlignCenter);
+  SetUpLabel(label);
   return label;
+}
+
+QLabel* NewFittedLabel(QWidget* AParent, int AFullSize, int AMinSize, bool ABold) {
+  auto* label = new TFittedLabel(AParent, AFullSize, AMinSize, ABold);
+  SetUpLabel(label);
+  return label;
+}
+
+// Only for the labels made by NewFittedLabel.
+TFittedLabel* Fitted(QLabel* ALabel) {
+  return static_cast<TFittedLabel*>(ALabel);
 }
 
 QColor StateColor(bool AActive) {
@@ -45,7 +114,7 @@
   layout->Add(FRightLayout, TAlign::Client);
   auto* rightLayout = new TAlignLayout(FRightLayout);
 
-  FLabelCode = NewLabel(FRightLayout);
+  FLabelCode = NewFittedLabel(FRightLayout, 18, 10, true);
   FLabelCode->resize(FLabelCode->width(), 20);
   rightLayout->Add(FLabelCode, TAlign::Top, {3, 3, 3, 0});
 
@@ -54,8 +123,8 @@
   FLabelTime->setObjectName(QStringLiteral("MealTimeLabel"));
   rightLayout->Add(FLabelTime, TAlign::Bottom, {3, 0, 3, 0});
 
-  FLabelTextInfo = NewLabel(FRightLayout);
-  SetTextStyle(FLabelTextInfo, 12, false, QColor(Qt::white));
+  FLabelTextInfo = NewFittedLabel(FRightLayout, 12, 8, false);
+  Fitted(FLabelTextInfo)->SetColor(QColor(Qt::white));
   rightLayout->Add(FLabelTextInfo, TAlign::Client, {3, 0, 3, 0});
 
   // The info starts as a single space, like the other labels. UpdateColors applies the inactive
@@ -68,7 +137,7 @@
 
 void TMealButton::UpdateColors() {
   SetTextStyle(FLabelNumber, 30, true, StateColor(FActive));
-  SetTextStyle(FLabelCode, 18, true, StateColor(FActive));
+  Fitted(FLabelCode)->SetColor(StateColor(FActive));
 }
 
 void TMealButton::SetActive(bool AValue) {
@@ -78,7 +147,7 @@
 
 void TMealButton::SetCode(const QString& AValue) {
   FCode = AValue;
-  FLabelCode->setText(AValue);
+  Fitted(FLabelCode)->SetFittedText(AValue);
 }
 
 void TMealButton::SetNumber(int AValue) {
@@ -91,7 +160,7 @@
 
 void TMealButton::SetTextInfo(const QString& AValue) {
   FTextInfo = AValue;
-  FLabelTextInfo->setText(AValue);
+  Fitted(FLabelTextInfo)->SetFittedText(AValue);
 }
 
 void TMealButton::SetTime(int AMinutesStart, int AMinutesEnd) {
